Loading a 16-bit WAV file and encoding the clip again does not give back the same samples: louder values lose one step each time. We want 16-bit samples to survive that round trip unchanged, so that re-saving a sound does not degrade it. Full-scale input must still fit in 16 bits.

The two directions use different scales. decodeSample() turns a 16-bit sample into a float by dividing by 32768, while encode() multiplies by 32767 and rounds. The result is therefore n * 32767 / 32768, which falls short of n by n / 32768 of a step. For quiet samples rounding hides that shortfall, but well above half scale it exceeds half a step and the stored integer moves one towards zero. A sample of 20000 decodes to 0.6103515625, and encode() computes about 19999.39 and stores 19999. Loading and saving once more gives 19998, so the loss accumulates. A sample of -32768 decodes to -1 and comes back as -32767.

I make encode() use the decoder's scale, held in one constant that both sides share so that they cannot drift apart again. Dividing by 32767 in decodeSample() would also make the scales match, but then -32768 would decode to slightly below -1, and the 16-bit case would no longer follow the 8-bit case, which divides by 128. It would also change the floats that every loaded 16-bit file produces. Because 32768 is a power of two, both the division and the multiplication are exact for 16-bit integers, so 20000 gives 20000 and -32768 gives -32768.

The factor 32767 was there to keep +1 within int16_t. With 32768, an input of +1 gives 32768, which would wrap to -32768 in the cast, so I limit the rounded value to 32767 before casting. That is the value +1 gets today. The lower end needs no limit, because the clamp to -1 yields -32768, which fits. NaN still becomes 0, and 0.5 still becomes 16384.

Callers of encode(), including the host recorder, will see some louder samples differ by one step from today's output. A clip held as 16-bit PCM reaches this loop through floats(), which probably divides by 32768 as well, but I still have to check that. A test should decode a 16-bit payload containing -32768, -20000, 0, 20000 and 32767, encode it and expect identical sample bytes. It should also pin +1.0 to 32767 and -1.0 to -32768.

@@ -24,6 +24,9 @@
 constexpr int kMaxRate = 1'000'000;
 // Files larger than this are not read into memory (a 300 s stereo float recording is ~100 MiB).
 constexpr std::uintmax_t kMaxFileBytes = 1ull << 30;
+// Steps of a 16-bit sample per 1.0. Decoding divides by it and encoding multiplies by it; as a
+// power of two it is exact both ways, so 16-bit samples come through a round trip unchanged.
+constexpr float kPcm16Scale = 32768.0f;
 
 // Neither reader checks bounds: the caller must know that 2 or 4 bytes exist at p. Building the
 // value byte by byte makes host byte order and alignment irrelevant.
@@ -69,7 +72,7 @@
     switch (bits) {
     // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<int16_t>(u16(p)) / 32768.0f;
+    case 16: return static_cast<int16_t>(u16(p)) / kPcm16Scale;
     case 24: {
         // The three bytes go into the top of the word so that the shift back down copies the sign:
         // FF FF FF becomes 0xFFFFFF00, then -1.
@@ -209,9 +212,10 @@
     w.u32(dataBytes);
     for (float s : samples) {
         float c = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-        // 0.5 gives 16383.5, rounded to 16384 and stored as 00 40. Scaling by 32767 keeps +1
-        // within int16; -1 becomes -32767.
-        w.u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
+        // 0.5 gives 16384, stored as 00 40, and -1 gives -32768. +1 would give 32768, one more
+        // than int16 holds, so the top (and only the top) is limited to 32767.
+        const long v = std::min(std::lround(c * kPcm16Scale), 32767L);
+        w.u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
     return out;
 }
